The container file tests write through `ContainerFile::write` only with the contents given as complete bytes. The form that takes a function and writes piece by piece is never called directly here. Cover it: the old file stays readable until the new one is complete, a writer that reports failure changes nothing, and the result has mode 0600. Large shared files depend on these promises.

`ContainerFile::write` has two forms. One takes the contents as a `QByteArray`, and the other takes a function that receives a `QIODevice&` and returns false on failure. The "a replaced file" entry in the mode table passes the literal `"[]"`, so it uses the first form. The documents mirror entry next to it probably reaches the second form inside `saveDocumentSummaries`, but it passes an empty list and says nothing about a writer that stops halfway. A regression there could truncate a file that other programs share, and these entries would not point to the cause.

I want a separate test for the replacement behaviour, because the function form has a state that the byte form lacks: the caller's code runs while the new file is incomplete. That lets the test observe the promise directly. The writer can call `ContainerFile::read` between its two pieces and keep what it gets, with no second thread and no timing. Going through the documents mirror instead would mix in the encoding of summaries, and a failure would be harder to place.

Take `a.json` holding `[1]`. The writer sends `[1,`, reads the file, then sends `2]`. The read in the middle must give `[1]`, and a read after the call must give `[1,2]`. The writer compares each return value of `QIODevice::write` with the length of the piece, 3 and 2 bytes, so a short write is reported as a failure. The assertions on the stored bytes stay outside the lambda, because the lambda returns a `bool` and a failed `ASSERT_TRUE` could not return from it.

The failing writer sends `[3,` and returns false. For `a.json` the call must return false and the file must still hold `[1,2]`, which is what the header promises when a file could not be written. I use the same writer for `new.json`, which does not exist beforehand. In that case there is no old content to fall back on, so the right outcome is that no file appears at all. Checking only the existing file would miss an implementation that leaves a fragment behind under a new name. I do not check for leftover temporary files, since their names are an implementation detail.

The mode belongs in the existing table, because the check there is the same for every writer: the returned path must have mode 0600. A new entry writes `[` and `]` as two pieces to `pieces.json` and returns its path on success. If this form created its file with the ordinary 0666 under the 022 umask, the result would be 0644, and the trace would name this entry. `ContainerFile.h` already includes `QIODevice`, so no further include is needed, and the behaviour of the program itself does not change.

@@ -39,6 +39,31 @@
     EXPECT_FALSE(fileExists(u"a.json"_s));
 }
 
+TEST_F(ContainerFileTest, AFileWrittenInPiecesReplacesTheOldOneOnlyWhenComplete)
+{
+    ASSERT_TRUE(ContainerFile::write(u"a.json"_s, "[1]"));
+    // The writer itself reads the file between its two pieces, as another program might.
+    std::optional<QByteArray> seenMidway;
+    const auto complete = [&](QIODevice& file) {
+        const bool started = file.write("[1,") == 3;
+        seenMidway = ContainerFile::read(u"a.json"_s);
+        return started && file.write("2]") == 2;
+    };
+    ASSERT_TRUE(ContainerFile::write(u"a.json"_s, complete));
+    EXPECT_EQ(seenMidway, QByteArray("[1]"));
+    EXPECT_EQ(ContainerFile::read(u"a.json"_s), QByteArray("[1,2]"));
+
+    // A writer that fails after its first piece leaves the old file, or no file where none was.
+    const auto abandoned = [](QIODevice& file) {
+        file.write("[3,");
+        return false;
+    };
+    EXPECT_FALSE(ContainerFile::write(u"a.json"_s, abandoned));
+    EXPECT_EQ(ContainerFile::read(u"a.json"_s), QByteArray("[1,2]"));
+    EXPECT_FALSE(ContainerFile::write(u"new.json"_s, abandoned));
+    EXPECT_FALSE(fileExists(u"new.json"_s));
+}
+
 TEST_F(ContainerFileTest, FilesAreReadableByTheirOwnerOnlyWhateverTheUmask)
 {
     // A umask of 022 only strips write permission from group and others, so a file created with
@@ -57,6 +82,11 @@
          }},
         {"a replaced file", [&]() -> std::optional<QString> {
              return ContainerFile::write(u"old.json"_s, "[]") ? ContainerFile::path(u"old.json"_s) : std::nullopt;
+         }},
+        {"a file written in pieces", [&]() -> std::optional<QString> {
+             const auto pieces = [](QIODevice& file) { return file.write("[") == 1 && file.write("]") == 1; };
+             return ContainerFile::write(u"pieces.json"_s, pieces) ? ContainerFile::path(u"pieces.json"_s)
+                                                                   : std::nullopt;
          }},
         {"the documents mirror", [&]() -> std::optional<QString> {
              return WyvraDataService::saveDocumentSummaries({}) ? WyvraDataService::docsSyncFileURL() : std::nullopt;
